The do-not-call screen tests never check which id the list gives for an entry. The row text leaves the id out, and the unblock and missing-id tests pass ids written by hand, so a list that paired a number with another entry's id would still pass, while an agent would unblock the wrong customer.

Cover the id of each row shown, and make those two tests unblock from the row itself. Include an id sent as a string, a row that the filter has moved, and both kinds of entry without a usable id.

The fixture's rows() turns each row into its number, its date and an "x" or "-" for removable. It reads CallerIdRole, DateIncomeRole and RemovableRole, but not EntryIdRole. The id is what remove() needs, so the list can show the right number, date and mark while giving the wrong id, and showsTheBlockedEntriesInOrder still accepts it.

The unblock tests do not close that gap. unblockAsksFirst calls s->remove(1, "5511999998888") with both values typed in, and anEntryWithoutIdCannotBeRemoved calls s->remove(0, "5511000000005") in the same way. They show what the screen does with an id it receives, but not that the list supplies that id. A page most likely passes the roles of the row the agent picked, so the link between row and request is the part that matters. Getting it wrong unblocks somebody else's number and leaves the intended one blocked.

I extend rows() with the id as a fourth part, after the removable mark. The existing three parts stay as they are, so the current comparison only becomes stricter. The first row, "5511999998888|2026-01-05 10:12:00|x" today, becomes "5511999998888|2026-01-05 10:12:00|x|1". The last, "5511000000006||-", becomes "5511000000006||-|0". The 0 follows from DncEntry, which documents id 0 as no usable id. Since the number remains the first part, any code that takes only that section of a row still gets the same text.

For the actions I add a small fixture helper, removeRow(), which reads EntryIdRole and CallerIdRole at a row and passes them to remove(). I could use entryAt(row).id instead, but that goes round data(), and rows() deliberately compares what a view receives. I could also write remove(3, ...) by hand for the string id, but that repeats the present weakness: the test would supply the very value it ought to verify. I rely on EntryIdRole holding the entry's id as its name says, which is worth confirming in the model's data().

unblockAsksFirst then takes a filter, a row, the expected id and the expected number for each case. The declined, dismissed and confirmed cases keep their meaning, with no filter, row 0, id 1 and number 5511999998888. A new case picks row 1, the entry whose id arrives as a string, and expects a DELETE to kPath + "/3". Another sets the filter "000003", which leaves 5511000000003 alone at row 0. Today's call would send id 1 whatever the filter shows; from the row, the request must carry 3. A model that looked up ids by unfiltered position would send 1 here and fail.

The DELETE answer is scripted for the expected target, and the count is taken on that same target, so a request with another id leaves the count at 0 and the confirmed cases fail. The question and the notice are built from the expected number, so the agent is also asked about the entry that really gets unblocked. Their wording does not change, and neither do the checks on one question and on the number of GETs. I keep the new cases to a number made of digits only, because how the question treats punctuation is a separate matter.

For entries without a usable id there are two situations: the id is missing, or it is "x". Those are rows 3 and 4 of the unfiltered list, and today only the first one's number is used, with a typed 0. Going through both rows checks that each really ends up with an id that remove() ignores. I check isBusy() after each call, and the existing checks that nothing was asked and that a single request was made then cover both calls together.

All of this belongs to the tests. The screen, the model and the shared AdminFixture keep their interfaces, since the roles and remove() are already public. The comment over rows() has to change as well, because it describes the removable mark as the last part of the text, and that part is now the id.

@@ -49,21 +49,31 @@
         return waitUntil([&] { return !screen->loader()->isLoading() && !screen->action()->isBusy(); });
     }
 
-    // "number|date|removable" per row shown.
+    // "number|date|removable|id" per row shown.
     QStringList rows() const
     {
         // Reads through the model's roles, so the rows are compared as a view would receive them,
-        // after the filter. A missing date leaves an empty middle part, as in "5511000000003||x",
-        // and the last part is "x" for removable or "-" for not.
+        // after the filter. A missing date leaves an empty part, as in "5511000000003||x|3". The
+        // third part is "x" for removable or "-" for not, and the id is 0 when there is no usable one.
         QStringList rows;
         DncListModel *model = screen->entries();
         for (int i = 0; i < model->rowCount(); ++i) {
             const QModelIndex index = model->index(i);
             rows.append(model->data(index, DncListModel::CallerIdRole).toString() + u'|' +
                         model->data(index, DncListModel::DateIncomeRole).toString() + u'|' +
-                        (model->data(index, DncListModel::RemovableRole).toBool() ? "x" : "-"));
+                        (model->data(index, DncListModel::RemovableRole).toBool() ? "x" : "-") + u'|' +
+                        QString::number(model->data(index, DncListModel::EntryIdRole).toLongLong()));
         }
         return rows;
+    }
+
+    // Unblocks the entry shown at `row`, with the id and the number that its roles hold.
+    void removeRow(int row)
+    {
+        DncListModel *model = screen->entries();
+        const QModelIndex index = model->index(row);
+        screen->remove(model->data(index, DncListModel::EntryIdRole).toLongLong(),
+                       model->data(index, DncListModel::CallerIdRole).toString());
     }
 };
 
@@ -87,8 +97,9 @@
         DncScreen *s = x.start();
         QCOMPARE(s->loader()->error(), QString());
         QCOMPARE(x.rows(),
-                 (QStringList{"5511999998888|2026-01-05 10:12:00|x", "5511000000003||x",
-                              "(11) 3333-4444|2026-02-11|x", "5511000000005||-", "5511000000006||-"}));
+                 (QStringList{"5511999998888|2026-01-05 10:12:00|x|1", "5511000000003||x|3",
+                              "(11) 3333-4444|2026-02-11|x|4", "5511000000005||-|0",
+                              "5511000000006||-|0"}));
         QCOMPARE(s->entries()->blockedCount(), 5);
     }
 
@@ -227,36 +238,49 @@
     }
 
     // Only an explicit true lets the DELETE go out. An invalid QVariant, the dismissed question,
-    // counts as a no.
+    // counts as a no. The id and the number are taken from the list row, so the DELETE also shows
+    // that the row holds its own entry's id, even one sent as a string or moved up by the filter.
     void unblockAsksFirst_data()
     {
         QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("declined") << QVariant(false) << false;
-        QTest::newRow("dismissed") << QVariant() << false;
-        QTest::newRow("confirmed") << QVariant(true) << true;
+        QTest::newRow("declined") << QVariant(false) << "" << 0 << 1 << "5511999998888" << false;
+        QTest::newRow("dismissed") << QVariant() << "" << 0 << 1 << "5511999998888" << false;
+        QTest::newRow("confirmed") << QVariant(true) << "" << 0 << 1 << "5511999998888" << true;
+        QTest::newRow("id as a string") << QVariant(true) << "" << 1 << 3 << "5511000000003" << true;
+        QTest::newRow("filtered") << QVariant(true) << "000003" << 0 << 3 << "5511000000003" << true;
     }
     void unblockAsksFirst()
     {
         QFETCH(QVariant, reply);
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(QString, number);
         QFETCH(bool, sent);
+        const QByteArray target = kPath + "/" + QByteArray::number(id);
         DncFixture x;
         // The answer the fixture gives to the question, so it must be set before remove() is
         // called.
         x.reply = reply;
         x.backend.on("GET", kPath, ScriptedAnswer::raw(200, kMixed));
-        x.backend.on("DELETE", kPath + "/1", ScriptedAnswer::json(Json::parse(R"({"ok":true})")));
+        x.backend.on("DELETE", target, ScriptedAnswer::json(Json::parse(R"({"ok":true})")));
         DncScreen *s = x.start();
-        s->remove(1, QStringLiteral("5511999998888"));
+        s->setFilter(filter);
+        x.removeRow(row);
         QVERIFY(x.idle());
         QTest::qWait(50);
         // The question is asked exactly once in each row, including those where nothing is sent
         // afterwards.
         QCOMPARE(x.asked.size(), 1);
         QCOMPARE(x.asked[0].value("text").toString(),
-                 QString("Desbloquear 5511999998888? O discador voltará a poder ligar para este número."));
-        QCOMPARE(x.backend.count("DELETE", kPath + "/1"), sent ? 1 : 0);
-        QCOMPARE(x.notices(), sent ? QStringList{"5511999998888 desbloqueado."} : QStringList{});
+                 QString("Desbloquear %1? O discador voltará a poder ligar para este número.").arg(number));
+        QCOMPARE(x.backend.count("DELETE", target), sent ? 1 : 0);
+        QCOMPARE(x.notices(), sent ? QStringList{QString("%1 desbloqueado.").arg(number)} : QStringList{});
         QCOMPARE(x.backend.count("GET", kPath), sent ? 2 : 1);
     }
 
@@ -265,8 +289,11 @@
         DncFixture x;
         x.backend.on("GET", kPath, ScriptedAnswer::raw(200, kMixed));
         DncScreen *s = x.start();
-        // With id 0 the call ends before the question and before the action turns busy.
-        s->remove(0, QStringLiteral("5511000000005"));
+        // Row 3 has no id and row 4 has "x", so both hold id 0. With it the call ends before the
+        // question and before the action turns busy.
+        x.removeRow(3);
+        QVERIFY(!s->action()->isBusy());
+        x.removeRow(4);
         QVERIFY(!s->action()->isBusy());
         QTest::qWait(50);
         QVERIFY(x.asked.isEmpty());
